save, restore and diff always work on whole files. Whoever wants to put back just the gains, or everything but one address, has to edit the file by hand first. All three words should accept `--only` and `--except`, each repeatable, with a name or a pattern. One that fits no name, or a choice that leaves no name, should end the program before anything is written or stored. `save --update FILE` should leave in the file what is not chosen. Restoring with a choice should not announce the device as brought up. Without these options nothing changes.

Today the three words take a file as one block. `save` asks for the stored values and writes all of them. `restore` hands everything that `readValuesFile` returns to `restoreByLevels` or to `showRestoration`, and `diff` builds both sides from complete files or, without `OTHER`, the second from the stored values of all names in the first. `FileArguments` holds two paths and three flags, none of which says which names are meant, so the only way to work on a part is to prepare a second file by hand.

That detour is awkward, because the program already understands patterns of names. `fitsPattern` in `ctl/text/assignment.h` accepts a full name, the base name of all instances, and the wildcards `*` and `?`. Using it here means that `gain` covers `gain[1]` and `gain[2]`, as a user probably expects from the other words. I do not want a second notion of matching in this place.

I put the two lists of patterns into a small `Selection` inside `FileArguments`, and its `has` decides about one name. With no `--only`, every name is a candidate, and `--except` then takes names away. A name that both options fit is therefore not chosen. This allows a group to be named with one member left out, which a single list of patterns cannot express.

A mistyped pattern matters more than it first seems. `save --only gian* FILE` would replace a good file with an empty one, and a typing mistake in `--except` would restore exactly the value that was meant to be spared. So `checkSelection` looks at every pattern of both options and ends the program with `STATUS_UNKNOWN` if one of them fits none of the names at hand. I prefer this to a mere complaint, because a warning comes too late once the file has been replaced.

There is a second way to end up with nothing: each pattern fits something, but together they exclude everything, as with `--only gain --except gain`. That is a fault of the command line and not an unknown name, so it ends with `STATUS_USAGE`. Both checks are skipped when no pattern is given, so an empty file without options is still treated as it is now.

The names to check against differ by word. For `save` they are the names of the values plus those in `leftOut`, since a parameter that is empty and cannot be saved does exist. The complaint "not saved" should then mention only chosen names, so `leftOut` is filtered too. A read-only parameter is probably not among these names unless `--status` is given, and a pattern for it alone then ends the program, which is right because there is nothing to save for it.

For `diff` with two files, a name may stand in only one of them, and that is precisely a difference worth showing. The check therefore uses the names of both files together, and each file is filtered afterwards. When `OTHER` is missing, only the names of the first file count, and `storedOf` receives the filtered side. It is thus asked only about the chosen names, and an unknown name that was not chosen cannot affect the exit status. The files are still read in the same order, `FILE` first.

Filtering the result of `differences` instead would be shorter, but it would be wrong in the comparison with stored values. `storedOf` fills `unknown` before any difference is computed, so an excluded name that the service does not know would still give `STATUS_UNKNOWN`. Filtering the input avoids that. For `restore` there is no alternative anyway, because the values must be gone before they reach `restoreByLevels`.

Saving a part raises a question of its own. `writeValuesFile` replaces the file, so `save --only gain FILE` on a complete file loses all the other values. That is the right meaning of the plain form, since the file then holds what was asked for, but refreshing one group in a full file is just as natural. `--update` covers it: the names that are not chosen stay as they are in the file, and the chosen ones become what a plain save would write for them.

Take a file with gain=5, mode=a and rate=1, while gain=7, mode=a, rate=3 and level=2 are stored. Today `save FILE` writes the stored gain=7, mode=a, rate=3 and level=2, and there is no way to leave rate alone. With `--update --only gain --only level`, the file becomes gain=7, mode=a, rate=1, level=2. The value of gain changes in its place, rate keeps 1, and level goes to the end because the file did not have it.

A chosen name that stands in the file but is not saved now is dropped by `updated`, so that a vanished instance does not linger. One consequence is that a file made with `--status` needs `--status` again if the choice covers read-only names. `--update` needs `FILE`, and CLI11 can enforce that through `needs` on the option that `addText` returns. If the file cannot be read, `readValuesFile` ends the program, which suits an option whose purpose is to preserve what is there.

At present `restore` finishes with `tellReady`, which tells the service that the device has been brought up. After restoring a part this would be premature, because clients waiting for readiness would go on with values that have not been restored. So with any pattern I return the status of `tellRestored` directly. The call of `doNotWait` stays, so a part can be restored before the complete file is, and the full restoration announces readiness as it does now. The rule depends on whether options are given, not on what they match, so `--only '*'` does not announce it either.

As an example for `restore`, suppose the file has gain=5 and address=10, while gain=7 and address=20 are stored. Now both values are wanted and a dry run shows two changes, provided that nothing refuses them. With `--except address`, `wanted` holds only gain=5, so the dry run shows gain: 7 -> 5 and address is not part of the trial. The filter runs before the branch on `isDry`, so the dry run and the real restoration work on the same values.

Tests should pin down that an unfitting pattern leaves an existing file untouched and stores nothing, that `--except` wins over `--only`, that a pattern may fit a name in only the second file of `diff`, and the order that `--update` produces. They should also check that a restoration with a choice does not announce readiness while a full one does. I still have to check that `addRepeated` takes one argument for each occurrence, so that `--only gain FILE` does not swallow the path, and that patterns with brackets arrive unmarked. The signatures of `defineSave`, `defineRestore` and `defineDiff` stay the same, so the table of words needs no change to compile.

@@ -19,26 +19,108 @@
 
 namespace {
 
+// Which names are meant: those that fit one of `only`, or all where that is empty, without those
+// that fit one of `except`.
+struct Selection {
+  Texts only;
+  Texts except;
+
+  [[nodiscard]] bool isAll() const { return only.empty() && except.empty(); }
+  [[nodiscard]] bool has(const std::string& name) const {
+    const auto fits = [&name](const std::string& pattern) { return fitsPattern(pattern, name); };
+    return (only.empty() || std::any_of(only.begin(), only.end(), fits)) &&
+           std::none_of(except.begin(), except.end(), fits);
+  }
+};
+
 // Shared by save, restore and diff: an empty `file` sends save to standard output, and an empty
 // `other` makes diff compare with what is stored now.
 struct FileArguments {
   std::string file;
   std::string other;
+  Selection selection;
   bool isStatus = false;
+  bool isUpdate = false;
   bool isDry = false;
   bool isStrict = false;
 };
+
+void addSelection(CLI::App& word, Selection& selection) {
+  addRepeated(word, "--only", selection.only, "Only what fits this name or pattern");
+  addRepeated(word, "--except", selection.except, "Not what fits this name or pattern");
+}
+
+// Ends the program where a pattern fits none of the names, or where no name is left. A mistyped
+// pattern would otherwise empty a file, or restore what was to be spared.
+void checkSelection(const Selection& selection, const Names& names) {
+  if (selection.isAll()) return;
+  std::string unfitting;
+  for (const Texts* patterns : {&selection.only, &selection.except}) {
+    for (const std::string& pattern : *patterns) {
+      const auto isFitting = [&pattern](const std::string& name) {
+        return fitsPattern(pattern, name);
+      };
+      if (std::any_of(names.begin(), names.end(), isFitting)) continue;
+      unfitting += (unfitting.empty() ? "" : ", ") + quotedWord(pattern);
+    }
+  }
+  if (!unfitting.empty()) endWith(STATUS_UNKNOWN, "no name fits: " + unfitting);
+  const auto isChosen = [&selection](const std::string& name) { return selection.has(name); };
+  if (std::none_of(names.begin(), names.end(), isChosen)) {
+    endWith(STATUS_USAGE, "--only and --except leave no name");
+  }
+}
+
+void keepChosen(const Selection& selection, std::vector<Assignment>& assignments) {
+  std::erase_if(assignments,
+                [&selection](const Assignment& each) { return !selection.has(each.name); });
+}
+
+// What a file holds after its chosen names got `values`, which are all chosen. Values are replaced
+// in their place, and new names come last. A chosen name without a value now leaves the file, as
+// it would not be in a new one either.
+std::vector<Assignment> updated(const std::vector<Assignment>& file, const Selection& selection,
+                                const std::vector<Assignment>& values) {
+  std::map<std::string, std::string> missing;  // the values that are not in `all` yet, by name
+  for (const Assignment& each : values) missing.emplace(each.name, each.value);
+  std::vector<Assignment> all;
+  for (const Assignment& each : file) {
+    if (!selection.has(each.name)) {
+      all.push_back(each);
+    } else if (const auto found = missing.find(each.name); found != missing.end()) {
+      all.push_back({each.name, found->second});
+      missing.erase(found);
+    }
+  }
+  for (const Assignment& each : values) {
+    if (missing.contains(each.name)) all.push_back(each);
+  }
+  return all;
+}
 
 // storedValues is called without `mayGo`, so it ends the program itself when the service goes, and
 // `.value()` then always has a value. Names that are left out are only complained of; the exit
 // status stays STATUS_DONE.
 int save(Client& client, const FileArguments& arguments) {
-  const StoredValues stored =
+  const Selection& selection = arguments.selection;
+  StoredValues stored =
       storedValues(client.service, Levels(client.service), arguments.isStatus).value();
+  // What is left out exists, too, so a pattern may fit that alone.
+  Names names = namesOf(stored.values);
+  names.insert(names.end(), stored.leftOut.begin(), stored.leftOut.end());
+  checkSelection(selection, names);
+  keepChosen(selection, stored.values);
+  std::erase_if(stored.leftOut,
+                [&selection](const std::string& name) { return !selection.has(name); });
   const std::vector<Assignment>& values = stored.values;
   if (!stored.leftOut.empty()) complain("not saved: " + leftOutText(stored.leftOut));
   if (!arguments.file.empty()) {
-    writeValuesFile(arguments.file, values);
+    if (arguments.isUpdate) {
+      const std::vector<Assignment> before = readValuesFile(arguments.file);
+      writeValuesFile(arguments.file, updated(before, selection, values));
+    } else {
+      writeValuesFile(arguments.file, values);
+    }
     return STATUS_DONE;
   }
   if (client.out.isJson()) {
@@ -132,10 +214,18 @@
 // The `unknown` list can only fill when comparing with what is stored. Unknown names take
 // precedence over differences in the exit status; any difference gives STATUS_REFUSED.
 int diff(Client& client, const FileArguments& arguments) {
-  const Side one = sideOf(readValuesFile(arguments.file));
+  std::vector<Assignment> file = readValuesFile(arguments.file);
+  std::vector<Assignment> otherFile;
+  if (!arguments.other.empty()) otherFile = readValuesFile(arguments.other);
+  // A pattern may fit a name that only one of the files has.
+  Names names = namesOf(file);
+  for (const Assignment& each : otherFile) names.push_back(each.name);
+  checkSelection(arguments.selection, names);
+  keepChosen(arguments.selection, file);
+  keepChosen(arguments.selection, otherFile);
+  const Side one = sideOf(file);
   Names unknown;
-  const Side other = arguments.other.empty() ? storedOf(client, one, unknown)
-                                             : sideOf(readValuesFile(arguments.other));
+  const Side other = arguments.other.empty() ? storedOf(client, one, unknown) : sideOf(otherFile);
   const std::vector<Difference> all = differences(one, other);
   show(client.out, all);
   complainOfUnknown(client, unknown);
@@ -224,13 +314,18 @@
 
 int restore(Client& client, const FileArguments& arguments) {
   client.service.bus().doNotWait();  // others wait for this
-  const std::vector<Assignment> wanted = readValuesFile(arguments.file);
+  std::vector<Assignment> wanted = readValuesFile(arguments.file);
+  checkSelection(arguments.selection, namesOf(wanted));
+  keepChosen(arguments.selection, wanted);
   const Levels levels(client.service);
   // A dry run only shows; the restoration itself is skipped.
   if (arguments.isDry) return showRestoration(client, levels, wanted, arguments);
   const Restored restored = restoreByLevels(client.service, levels, wanted, arguments.isStatus);
+  const int status = tellRestored(client, restored, "restored", arguments.isStrict);
+  // A part of the values does not bring the device up: whoever waits for that still has to.
+  if (!arguments.selection.isAll()) return status;
   // tellReady may turn the restore's STATUS_DONE into STATUS_REFUSED.
-  return tellReady(client, tellRestored(client, restored, "restored", arguments.isStrict));
+  return tellReady(client, status);
 }
 
 }  // namespace
@@ -239,8 +334,11 @@
 // them when parsing and the returned lambda reads them later.
 RunWord defineSave(CLI::App& word) {
   const auto arguments = std::make_shared<FileArguments>();
-  addText(word, "FILE", arguments->file, "The file to be replaced; without it, standard output");
+  CLI::Option* const file = addText(word, "FILE", arguments->file,
+                                    "The file to be replaced; without it, standard output");
   word.add_flag("--status", arguments->isStatus, "Also what is read-only");
+  word.add_flag("--update", arguments->isUpdate, "Leave in FILE what is not chosen")->needs(file);
+  addSelection(word, arguments->selection);
   return [arguments](Client& client) { return save(client, *arguments); };
 }
 
@@ -250,6 +348,7 @@
   word.add_flag("-n,--dry-run", arguments->isDry, "Only show what would change");
   word.add_flag("--status", arguments->isStatus, "As the device itself: also what is read-only");
   word.add_flag("--strict", arguments->isStrict, "End with status 4 where a value was cut");
+  addSelection(word, arguments->selection);
   return [arguments](Client& client) { return restore(client, *arguments); };
 }
 
@@ -257,5 +356,6 @@
   const auto arguments = std::make_shared<FileArguments>();
   addText(word, "FILE", arguments->file, "As of ostrelctl save")->required();
   addText(word, "OTHER", arguments->other, "Another one; without it, what is stored now");
+  addSelection(word, arguments->selection);
   return [arguments](Client& client) { return diff(client, *arguments); };
 }
